`hash --check` writes a line for each file it checks, so a failed file in a long checksum list is buried among the OK lines, and nothing says how many failed. Please add a `--failed` option to `hash` that, together with `--check`, leaves out the files that are OK and, after each list that is not empty, tells on standard error how many files were OK, failed or unreadable and how many lines held no sum. Without `--check` it should be a usage error. OK and failed findings should also be marked as good and bad for coloured output. Exit codes of checks stay as they are.

The check path of this command reports on every line of a list. In checkLine, a file whose digest matches goes out with the finding OK, one that does not match goes out as FAILED, and one that cannot be read is refused on standard error and then goes out as "FAILED open or read". All three go through output_.write without any condition. For a list of two thousand files with one damaged file, that means 1999 OK lines around a single FAILED line.

The exit code is the only condensed result. code_ is set to exitRefused, or to what invocation_.refuse returns, which is the same value 1, and nothing records how often that happened. A user who sees exit code 1 has to search the output, and cannot tell one bad file from fifty without counting. The need therefore has two halves: leave out what is fine, and say how much of each kind there was.

One option should cover both halves. If the OK lines merely disappeared, a list in which everything matches would print nothing at all, and silence is a poor answer to the question whether two thousand files were really checked. With the numbers beside it, an empty output is explained. I call the option failed, so that the user writes --failed, and I give it no letter, because it is a refinement of --check and not something typed every day.

The obvious alternative is to let --quiet drop the OK lines. I decide against it because --quiet exists for every command and is described as printing errors only, with no progress, remarks or warnings. Scripts that pass it to hash today still receive the OK lines, and they may parse them. Changing that would silently alter existing output, whereas a new option changes nothing for anyone who does not ask for it.

The same caution applies to the numbers. I could print them after every check, but standard error would then gain a line in runs that have none today. So the numbers are tied to isFailedOnly_, which is true only when --failed is given, and a plain --check keeps its present set of reports.

For the numbers themselves I use a small struct, Tally, with four counters: right, wrong, unread and broken. The last one counts lines of the list that hold no sum for the hash function in use. These lines are not files, but leaving them out of the count would make a half-garbled list look complete. Tally is local to check and is passed to checkLine by reference, so every list starts from zero and no member of HashRun has to be reset between lists.

The text of the tally always begins with the number of OK files, even when it is 0, and mentions the other three only when they are not 0. A clean list of five files gives "5 files OK" and nothing more. The helper Counted takes care of singular and plural, so that one failure reads "1 file FAILED" and two read "2 files FAILED".

The numbers go out through invocation_.remark, with the name of the list as the file. Invocation declares remark as the counterpart of warn without the word "warning", so it stays silent under --quiet and does not touch the exit code. Both properties fit: the result is already in code_, and someone who combines --failed with --quiet gets only the failures. Keeping the numbers out of output_ also means that a file written with --output holds findings alone, so a program that reads it meets no line of another shape.

Take a sha256 list named sums with four lines: a.bin matches, b.bin has changed, c.bin does not exist, and the fourth line is rejected by sum.read. The present lines write OK for a.bin, FAILED for b.bin and "FAILED open or read" for c.bin, refuse c.bin and line 4 on standard error, and leave code_ at 1. With --failed, the finding for a.bin is missing, the other two findings and both refusals remain, and the remark for sums says "1 file OK, 1 file FAILED, 1 file not read, 1 line without a sum". The code is still 1.

An empty list needs a decision. Today it is refused with "it is empty", the loop does not run, and check returns true. If I left the flow alone, --failed would add "0 files OK" straight after that refusal, which says nothing new. I therefore return true right after the refusal. Without --failed this gives the same result as now, since nothing but the loop and the return follows. A list that cannot be read already returns before that point and gets no numbers either.

A failure to write the output also deserves a look. checkLine returns false only when output_.write fails, and check then returns false at once, before the remark. That is right, because numbers for a list that was abandoned halfway would mislead. When a file is OK and --failed is given, nothing is written, so checkLine has to return true. The expression isFailedOnly_ || output_.write(...) does that, and it still passes on a write failure in the ordinary mode.

While I rewrite checkLine I also have to deal with colour. SumOutput::write for a finding takes a third argument of type Color, and the present calls pass only the file and the finding, which does not satisfy that declaration. Color has good for what was found right and bad for what was found wrong, so OK gets the first and both kinds of FAILED get the second. This serves the same end, since a failure should be easy to spot even in a full listing. Whether the sequences are really emitted is probably decided by the console's Paint, so nothing here needs to ask about terminals. I include color.h directly, since the file now uses the name itself.

Without --check the option has no meaning, because printing digests has no notion of a failed comparison. Ignoring it silently would let someone who forgot --check believe that the files had been verified, when in fact only their digests were printed. HashFiles therefore answers with invocation.misuse, which yields the usage exit code 2, and it does so before it looks at the operands or opens the output. The long description in hashDetails explains the option too, including that --quiet drops the numbers.

A test should pin down the four-line list above with and without --failed, comparing standard output, standard error and the exit code. Beyond that I would cover a list where everything matches, which must give an empty output, a remark such as "2 files OK" and exit code 0. Two lists in one call must each get their own numbers, an empty list must get the refusal and no numbers, --quiet must remove the remark while the FAILED findings stay, and --failed without --check must exit with 2. If the completion or manual page is compared with stored text somewhere, that text probably has to gain the new option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/text/hex.h"
 #include "crypto/hash/hash.h"
+#include "tools/cryptotool/cli/color.h"
 #include "tools/cryptotool/cli/command_table.h"
 #include "tools/cryptotool/cli/invocation.h"
 #include "tools/cryptotool/io/input.h"
@@ -19,14 +20,53 @@
     R"(Prints the digest of each FILE, "-" for standard input, on a line as sha256sum and its like do. ALG is md4, md5, sha1, sha224,
 sha256, sha384, sha512 or md5-sha1, in either case, with or without "-". With --check the FILEs are lists of such lines, or of
 lines in BSD's form ("SHA256 (FILE) = ..."), and each file they name is reported as OK or FAILED; the exit is 1 when one failed.
+With --failed, which goes with --check, files that are OK are left out. After each list, standard error then tells how many files
+were OK, FAILED or not read, and how many lines held no sum; --quiet leaves these numbers out.
 )";
 
 constexpr Option checkOption = {OptionKind::flag, 'c', "check", "", "check the files that the lines of each FILE name"};
-constexpr Option hashOptions[] = {checkOption, outputOption};
+constexpr Option failedOption = {OptionKind::flag, 0, "failed", "",
+                                 "with --check, leave out files that are OK, and count the results"};
+constexpr Option hashOptions[] = {checkOption, failedOption, outputOption};
+
+/// "1 file", "2 files"
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string counted = std::to_string(count) + " ";
+    counted += noun;
+    if (count != 1)
+        counted += 's';
+    return counted;
+}
+
+/// What came of the lines of one list.
+struct Tally {
+    std::size_t right = 0;  ///< files that have the digest of their line
+    std::size_t wrong = 0;  ///< files that have another
+    std::size_t unread = 0; ///< files that could not be read
+    std::size_t broken = 0; ///< lines without a sum of the hash function
+
+    /// "3 files OK, 1 file FAILED, 1 file not read, 2 lines without a sum"; after the first, a number that is 0 is left out.
+    std::string text() const
+    {
+        std::string all = Counted(right, "file") + " OK";
+        if (wrong != 0)
+            all += ", " + Counted(wrong, "file") + " FAILED";
+        if (unread != 0)
+            all += ", " + Counted(unread, "file") + " not read";
+        if (broken != 0)
+            all += ", " + Counted(broken, "line") + " without a sum";
+        return all;
+    }
+};
 
 class HashRun {
 public:
-    HashRun(Invocation& invocation, ICryptoHash& hash, SumOutput& output) : invocation_(invocation), hash_(hash), output_(output) {}
+    /// \param isFailedOnly makes check() leave out files that are OK, and tell the numbers of each list.
+    HashRun(Invocation& invocation, ICryptoHash& hash, SumOutput& output, bool isFailedOnly)
+        : invocation_(invocation), hash_(hash), output_(output), isFailedOnly_(isFailedOnly)
+    {
+    }
 
     /// \return false only when the output cannot be written.
     bool print(const std::string& file)
@@ -47,8 +87,11 @@
             return true;
         }
         std::string_view rest = WithoutByteOrderMark(bytes.view());
-        if (rest.empty())
+        if (rest.empty()) {
             code_ = invocation_.refuse(list, "it is empty");
+            return true;
+        }
+        Tally tally;
         for (std::size_t number = 1; !rest.empty(); ++number) {
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
@@ -56,11 +99,15 @@
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             SumLine sum;
-            if (!sum.read(line) || !isOurs(sum))
+            if (!sum.read(line) || !isOurs(sum)) {
                 code_ = invocation_.refuse(list, "line " + std::to_string(number) + " holds no " + hash_.name() + " sum");
-            else if (!checkLine(sum))
+                ++tally.broken;
+            } else if (!checkLine(sum, tally)) {
                 return false;
+            }
         }
+        if (isFailedOnly_)
+            invocation_.remark(list, tally.text());
         return true;
     }
     int code() const { return code_; }
@@ -94,23 +141,29 @@
         const auto named = ICryptoHash::CreateByName(sum.algorithm);
         return named != nullptr && std::string_view(named->name()) == hash_.name();
     }
-    bool checkLine(const SumLine& sum)
+    /// Counts the file in `tally`. \return false only when the output cannot be written.
+    bool checkLine(const SumLine& sum, Tally& tally)
     {
         std::string digits;
         std::string reason;
         if (!digest(sum.file, digits, reason)) {
             code_ = invocation_.refuse(sum.file, reason);
-            return output_.write(sum.file, "FAILED open or read");
+            ++tally.unread;
+            return output_.write(sum.file, "FAILED open or read", Color::bad);
         }
-        const bool isRight = digits == sum.digits;
-        if (!isRight)
-            code_ = exitRefused;
-        return output_.write(sum.file, isRight ? "OK" : "FAILED");
+        if (digits == sum.digits) {
+            ++tally.right;
+            return isFailedOnly_ || output_.write(sum.file, "OK", Color::good);
+        }
+        code_ = exitRefused;
+        ++tally.wrong;
+        return output_.write(sum.file, "FAILED", Color::bad);
     }
 
     Invocation& invocation_;
     ICryptoHash& hash_;
     SumOutput& output_;
+    bool isFailedOnly_;
     bool hasReadStandardInput_ = false;
     int code_ = exitDone;
 };
@@ -118,6 +171,9 @@
 int HashFiles(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
+    const bool isFailedOnly = arguments.has(failedOption.name);
+    if (isFailedOnly && !arguments.has(checkOption.name))
+        return invocation.misuse("--failed is only for --check");
     if (const int code = CheckOneStandardInput(invocation, arguments.operands(), {}); code != exitDone)
         return code;
     const auto hash = ICryptoHash::CreateByName(arguments.operand(0));
@@ -126,7 +182,7 @@
     SumOutput output(invocation.console(), arguments.value(outputOption.name));
     if (!output.open())
         return invocation.refuse(output.name(), output.reason());
-    HashRun run(invocation, *hash, output);
+    HashRun run(invocation, *hash, output, isFailedOnly);
     bool isWritten = true;
     for (const std::string& file : std::span(arguments.operands()).subspan(1))
         isWritten = isWritten && (arguments.has(checkOption.name) ? run.check(file) : run.print(file));
